The workbench remembers library paths exactly as they are typed. One library spelled in two ways, say with a "./" part or, on Windows, with other slashes or letter case, therefore takes two places in the recent list and pushes out others. A relative path is saved as it stands, so it names a different file once the workbench starts in another folder. A library should appear once in the recent list, including in lists already saved, under its latest spelling. Remembered paths should be absolute. Absolute paths keep their spelling, and the default path still applies when nothing is remembered.

RememberLibrary reads the recent list, calls removeAll(path), prepends the path, cuts the list to recentCount entries and writes both settings. removeAll compares whole strings exactly, so it drops a repeat only when the earlier entry was spelled the same to the last character. Two spellings of one file count as two libraries, and each takes one of the eight places.

The same function has a second weakness from the same cause: the path is treated as plain text. A relative path goes into lastKey and recentKey unchanged, and LastLibraryPath and RecentLibraries hand it back unchanged. A relative path only means something together with the current folder, and that folder is not saved. After a start from elsewhere, the remembered path names another file, possibly one that does not exist yet.

Take a list that holds "/data/kw/words.db" and a call with "/data/kw/./words.db". Under the present lines removeAll finds nothing equal, so the list becomes "/data/kw/./words.db" followed by "/data/kw/words.db". With the new comparison both reduce to "/data/kw/words.db", and the list holds only "/data/kw/./words.db", the spelling just used.

Now take a call with "words.db" while the current folder is "/data/kw". Today "words.db" itself is saved, and after a start in "/tmp" it means "/tmp/words.db". With the change, "/data/kw/words.db" is saved under both keys, so the next start opens the same library from any folder.

I keep two questions apart: what is stored, and what is compared. For storage, AbsoluteLibraryPath changes a path only if it is relative. An absolute path is kept as the caller gave it, because a caller may compare the returned string with its own, and someone on Windows may prefer to see backslashes. Storing one normalized spelling would be a little simpler, but it would change strings that are not wrong.

For comparison, ComparablePath makes the path absolute, turns native separators into forward slashes and runs QDir::cleanPath over the result. SameLibrary then compares the two results with pathCase. That is case-insensitive on Windows, where names that differ only in case normally mean one file, and case-sensitive on other systems. A case-insensitive volume elsewhere can still show two entries, which is safer than dropping a library that really is a different one.

The obvious alternative is to compare canonical paths or QFileInfo objects. Both look at the disk, and a canonical path is empty for a file that does not exist. A recent list can easily contain a library on a drive that is not connected, and two such entries must not look equal merely because both are missing. A comparison of the path text gives the same answer whether or not the file is there, and it never waits for a slow network drive.

The price is that symbolic links are not followed. Two links to one library stay two entries, as they do today. A path that goes through a link and then through ".." may also be reduced to a place that differs from what the file system would reach. I accept that, because such paths are rare and the comparison only decides which entries the list keeps; the path that is stored in front is not rewritten if it is absolute.

Lists saved by the present code may already hold repeats and relative entries, so cleaning only on the next write is not enough. RecentLibraries therefore passes the saved list through DistinctLibraries, which makes each entry absolute and keeps the first of several spellings. The list runs from most recent to oldest, so the first is the latest one and the order of the remaining entries does not change. LastLibraryPath resolves a saved relative path in the same way.

For such an old relative entry, the folder it was typed in is lost. Resolving it against the current folder gives the file that opening it would normally reach now, so it is no worse than today. The next RememberLibrary call then writes the absolute form, and from that point the entry no longer drifts. I see no better source for the missing folder.

In RememberLibrary the order of the steps matters. The new path has to be prepended before repeats are dropped, because DistinctLibraries keeps the first spelling it meets. The cut to recentCount has to follow, so that a repeat never costs a real library its place. If the list holds eight different libraries and one of them is remembered again under another spelling, all eight remain. Today the ninth string pushes out the oldest entry.

Empty strings need care. LastLibraryPath relies on an empty value to choose DefaultLibraryPath, and making an empty path absolute could yield the current folder instead. AbsoluteLibraryPath therefore returns an empty path as it is, and the fallback works as before. The keys and the kind of value stored under them stay the same, so existing settings remain readable. std::any_of needs the algorithm header; the path functions come from QDir and QFileInfo, which are already included.

A test should remember one file under a plain spelling and under one with a "./" part, then expect one entry with the later spelling in front. It should remember a relative name, change the current folder, and expect LastLibraryPath to return the path in the first folder. It should also write a list with repeats directly into the settings and read it back through RecentLibraries, and fill the list with eight libraries before respelling one. On Windows, a pair that differs in slashes and letter case belongs there too, while elsewhere a pair that differs only in case should remain two entries.

@@ -1,5 +1,7 @@
 // The workbench's keyword library.
 #include "app/library_session.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,14 @@
 const QString lastKey = QStringLiteral("library/last");
 const QString recentKey = QStringLiteral("library/recent");
 constexpr int recentCount = 8;
+
+// Windows takes names that differ only in letter case for one file. Elsewhere they may be two files,
+// so there the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // ordered_json keeps the keys in the order they are written here. Seeds are turned from GBK to
 // UTF-8. The dump is compact, leaves non-ASCII unescaped and replaces invalid UTF-8 instead of
@@ -37,6 +47,44 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A relative path names another file once the workbench runs in another folder, so it is joined to
+// the current one. An absolute path keeps its spelling, and an empty path stays empty.
+QString AbsoluteLibraryPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The form in which paths are compared: absolute, with forward slashes and without "." parts, ".."
+// parts or doubled slashes. The disk is not asked, because a remembered library may lie on a drive
+// that is not connected.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(AbsoluteLibraryPath(path)));
+}
+
+bool SameLibrary(const QString& a, const QString& b)
+{
+    return ComparablePath(a).compare(ComparablePath(b), pathCase) == 0;
+}
+
+// The paths made absolute, with each library once. The first of several spellings stays, which in
+// a list with the most recent in front is the latest one.
+QStringList DistinctLibraries(const QStringList& paths)
+{
+    QStringList distinct;
+    for (const QString& path : paths) {
+        const QString absolute = AbsoluteLibraryPath(path);
+        const bool repeated =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&absolute](const QString& kept) { return SameLibrary(kept, absolute); });
+        if (!repeated)
+            distinct.append(absolute);
+    }
+    return distinct;
+}
+
 // The checks run in priority order. A run both stopped and stopped by max gives "max". A finished
 // run with 2 refused and 3 failed gives "refused".
 const char* Ending(const MineReport& report)
@@ -54,31 +102,37 @@
 
 }  // namespace
 
-// When no library has been remembered, the default path is returned.
+// When no library has been remembered, the default path is returned. Settings saved earlier may hold
+// a relative path; it is returned absolute.
 QString LastLibraryPath()
 {
     WorkbenchSettings settings;
-    const QString last = settings.value(lastKey).toString();
+    const QString last = AbsoluteLibraryPath(settings.value(lastKey).toString());
     return last.isEmpty() ? QString::fromStdString(DefaultLibraryPath()) : last;
 }
 
+// Lists saved earlier may hold one library under several spellings, so the repeats are dropped here
+// too and not only when the list is written.
 QStringList RecentLibraries()
 {
     WorkbenchSettings settings;
-    return settings.value(recentKey).toStringList();
+    return DistinctLibraries(settings.value(recentKey).toStringList());
 }
 
-// The path moves to the front with its duplicates removed, and the list is cut to recentCount
-// entries. sync writes the settings out now rather than later.
+// The path is made absolute and moves to the front. Other spellings of the same library are removed,
+// and then the list is cut to recentCount entries. sync writes the settings out now rather than
+// later.
 void RememberLibrary(const QString& path)
 {
+    const QString absolute = AbsoluteLibraryPath(path);
     QStringList recent = RecentLibraries();
-    recent.removeAll(path);
-    recent.prepend(path);
+    // The path goes in front before the repeats are dropped, so that its spelling is the one kept.
+    recent.prepend(absolute);
+    recent = DistinctLibraries(recent);
     while (recent.size() > recentCount)
         recent.removeLast();
     WorkbenchSettings settings;
-    settings.setValue(lastKey, path);
+    settings.setValue(lastKey, absolute);
     settings.setValue(recentKey, recent);
     settings.sync();
 }
